When a terminal has too few rows for the whole size notice, the lines past the bottom are lost, so the user may not learn which size is needed or which size the terminal has now. Such terminals should get a shorter notice that states both sizes.

too_small_screen formats both strings of TOO_SMALL_TEXT with next.cols and next.rows, collects the pieces in lines and centres them vertically. The output loop stops at next.rows, so any lines beyond that are silently dropped. The needed size stands at the end of the first text and the present size at the end of the second, so the useful numbers are the first to go. That is the worst outcome for a message whose purpose is to tell the user how far to enlarge the window.

Take a terminal of 79 columns and 1 row. The two texts make at least two lines, so the present size never appears. With a one-sentence wording, the single row reads "KORVANE needs 80 x 25 (now 79 x 1)." At 20 columns and 2 rows, assuming that the wrapping breaks at blanks to 19 characters, the user now sees "KORVANE needs a" and "terminal of at", with no number at all. The short wording gives "KORVANE needs 80 x" and "25 (now 20 x 2).", which fills both rows exactly.

I keep the full text wherever its lines fit, because it is friendlier and says what to do. Putting the numbers first in TOO_SMALL_TEXT would change the notice for everyone, and still lose lines on a low terminal. The decision has to come after wrapping, since the number of lines depends on the width. The formatting and wrapping therefore become a local lambda that serves both wordings, and lines is cleared before the short one goes in. The short format takes the columns and then the rows, like the existing one, so the snprintf call suits it unchanged.

On a tiny terminal even the short text can be too high, so the bound in the output loop must stay, and its comment should say why. The notice still depends only on the terminal's size. A test should pin down the 79 x 1 and 20 x 2 cases, and also a terminal where the full text just fits its rows and must keep the long wording.

@@ -47,6 +47,9 @@
     "KORVANE needs a terminal of at least 80 x 25.",
     "Please make this one larger (it is %d x %d).",
 };
+// Replaces TOO_SMALL_TEXT on a terminal with too few rows for it; a printf format given the same
+// numbers.
+constexpr std::string_view TOO_SMALL_SHORT = "KORVANE needs 80 x 25 (now %d x %d).";
 // Terminal names whose emulators take DECSCUSR and synchronized output, or
 // ignore them harmlessly, when terminfo does not say.
 constexpr std::array<std::string_view, 15> MODERN_TERMS = {
@@ -344,7 +347,7 @@
 // part.
 std::string too_small_screen(const Frame& next, const TermCaps& caps) {
     std::vector<std::string> lines;
-    for (std::string_view text : TOO_SMALL_TEXT) {
+    auto add_text = [&lines, &next](std::string_view text) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, std::string(text).c_str(), next.cols, next.rows);
         std::string line = buffer;
@@ -360,11 +363,19 @@
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
         lines.push_back(line);
+    };
+    for (std::string_view text : TOO_SMALL_TEXT) add_text(text);
+    // The sizes stand at the ends of the texts and would be the first to fall off the bottom, so a
+    // low terminal gets the wording that is little more than the sizes.
+    if (int(lines.size()) > next.rows) {
+        lines.clear();
+        add_text(TOO_SMALL_SHORT);
     }
     // The rendition is reset before clearing, so the cleared screen has the default background.
     std::string out = caps.sgr0 + caps.clear + caps.civis;
     int top = std::max(0, (next.rows - int(lines.size())) / 2);
-    // Lines that would fall below the bottom of a very low terminal are dropped.
+    // Even the short text can be too high for a tiny terminal: lines that would fall below the
+    // bottom are dropped.
     for (size_t i = 0; i < lines.size() && top + int(i) < next.rows; ++i) {
         int left = std::max(0, (next.cols - int(lines[i].size())) / 2);
         out += terminfo_expand(caps.cup, top + int(i), left) + lines[i];
